When memory runs out while an outline is being made, `PnUtilMakeOutlineOrShadowPart` returns without drawing the picture at all. A shadow that fails leaves stale pixels under the picture. In both cases the picture should still be drawn, simply without its halo, so that a page object never disappears for want of an effect.

The comment in the catch block says the picture goes without its halo, but the `return` there also skips the `AlphaBlendBits` call that draws the source. When `MakeOutline` throws `std::bad_alloc`, the destination therefore keeps whatever it held and the picture is missing. The shadow branch has a different gap. `MakeShadow` is declared to answer false, with some pixels unwritten, when memory runs out, yet its result is ignored here and the source is blended over whatever those pixels held.

I want both branches to report success the same way, so `MakeOutline` answers a bool as `MakeShadow` does and catches the allocation failure itself. Only building the masks needs the try block, and that happens before the first write to `dst`, so a false answer means `dst` is untouched. The caller then passes the result to `detail::LayShapeOverHalo`, which clears the area when the halo was not made and then draws the source. Calling `AlphaBlendBits` from the catch block would be shorter, but it would blend a translucent picture with old contents and would still miss a shadow that answers false.

Take a destination pixel holding (40, 40, 40, 255) in B, G, R, A order and a source pixel of (0, 0, 128, 128) with the alpha flag set. If the outline's masks cannot be allocated, the present lines leave (40, 40, 40, 255). If a shadow fails before writing that pixel, they give (19, 19, 147, 255), because the old grey shows through. With the new lines both cases give (0, 0, 128, 128), which is the source alone.

When the halo is made, `LayShapeOverHalo` with a null `over` issues the same blend as today, so successful results do not change, and the existing outline and shadow comparisons should pin that down. A test of the failure should fill the destination first, refuse the mask allocation and expect the source's own pixels across the area. How the test program can refuse that allocation still has to be checked. Dropping the outer try block relies on `MakeShadow` reporting a lack of memory through its result, as its declaration says.

@@ -141,12 +141,19 @@
   }
 }
 
-void MakeOutline(const Image& src, Image& dst, SIZE region, int rx, int ry, platform::COLORREF color, int mode) {
+// The outline of src's shape, without the shape itself. False, with dst
+// left as it was, when there is no room for the work masks.
+bool MakeOutline(const Image& src, Image& dst, SIZE region, int rx, int ry, platform::COLORREF color, int mode) {
   // Beyond the region's size a box footprint covers the whole region anyway.
   rx = std::clamp(rx, 0, region.cx);
   ry = std::clamp(ry, 0, region.cy);
-  const std::vector<uint8_t> inside = detail::InsideMask(src, region, mode);
-  const std::vector<uint8_t> stamped = detail::DilateByBox(detail::EdgeMask(inside, region), region, rx, ry);
+  std::vector<uint8_t> inside, stamped;
+  try {
+    inside = detail::InsideMask(src, region, mode);
+    stamped = detail::DilateByBox(detail::EdgeMask(inside, region), region, rx, ry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int y = 0; y < region.cy; ++y) {
     uint8_t* p = dst.Row(y);
     for (int x = 0; x < region.cx; ++x, p += 4) {
@@ -157,6 +164,7 @@
   MarkEdgeDirections(dst, region);
   SmoothEdges(dst, region);
   ColourCoverage(dst, region, color);
+  return true;
 }
 
 }  // namespace
@@ -185,15 +193,10 @@
                      : platform::RECT{std::clamp(wanted.left, 0, region.cx), std::clamp(wanted.top, 0, region.cy),
                                       std::clamp(wanted.right, 0, region.cx), std::clamp(wanted.bottom, 0, region.cy)};
   if (area.IsEmpty()) return;
-  try {
-    if (modeOrBlur >= 0)
-      detail::MakeShadow(src, dst, region, pairX, pairY, color, modeOrBlur, area);
-    else
-      MakeOutline(src, dst, region, pairX, pairY, color, modeOrBlur);
-  } catch (const std::bad_alloc&) {
-    return;  // no room for the work masks: the picture goes without its halo
-  }
-  platform::AlphaBlendBits(dst, area, src, area, platform::BlendFunction{255, src.HasAlpha()});
+  // Without room for the halo's work the picture is drawn without it.
+  const bool made = modeOrBlur >= 0 ? detail::MakeShadow(src, dst, region, pairX, pairY, color, modeOrBlur, area)
+                                    : MakeOutline(src, dst, region, pairX, pairY, color, modeOrBlur);
+  detail::LayShapeOverHalo(dst, area, made, src, area, nullptr);
 }
 
 namespace {
